The events callback and the errors callback of OculetJs each have their own copy of the code that finalises, queues on and releases a thread-safe function, so any rule about locking or reference counts has to be kept right twice. The constructor also has a gap: if creating a thread-safe function fails, the shared Context is leaked, and an events function created just before is never released and keeps the event loop alive. Please give both callbacks one shared lifecycle, and make a failed construction let go of what it made. Callback behaviour, log texts and the thrown error must stay as they are.

The Context holds two thread-safe functions, events and errors, and beside each a flag, eventsLive or errorsLive, which says that the function is created and neither released by the object nor finalised. These four fields are really two pairs, but nothing in the code ties a function to its flag. Every piece of code that touches one pair therefore has a twin for the other pair.

The twins are easy to see. FinalizeEvents and FinalizeErrors differ only in which two fields they clear before calling Unreference. RaiseError and OculetJs::Raise both take mu, test a flag, acquire, allocate a Delivery, make a non-blocking call, free the Delivery if the call fails, and release. The destructor tests and releases both functions in turn. A change to the acquire and release protocol has to be made in two distant places, one inside Context and one in the class, and nothing warns me if I forget one.

The constructor has an actual defect. The create lambda throws when napi_create_threadsafe_function does not return napi_ok. C++ does not run the destructor of an object whose constructor throws, and context_ is a raw pointer, so nobody drops the reference that the object holds. Everything that ~OculetJs does for the Context is skipped on that path.

Take a caller who passes two functions, where the first creation succeeds and the second fails. At the throw, references is 2, owner still holds the address of the object under construction, and eventsLive is true. Nobody calls napi_release_threadsafe_function for the initial thread that the creation counted, so the events function stays open. An open thread-safe function references the event loop by default in Node-API, so a script that catches the error can still be kept from exiting. When the environment is finally torn down, the finaliser takes references from 2 to 1, and the Context is never deleted.

With the new code the same input ends cleanly. The constructor catches the exception, destroys the camera client, and calls Detach on the Context. Detach clears owner, releases the events function, skips the errors function because it is not live, and drops the object's reference, so references goes from 2 to 1. The finaliser of the events function then drops it from 1 to 0 and deletes the Context. If the very first creation fails instead, references is 1, and Detach frees the Context at once. In both cases the exception is rethrown with a bare throw, so the caller gets the same error as today.

I considered fixing only the constructor by copying the destructor's block into a catch clause. That would add a third copy of the release logic to a file whose problem is already the second copy. Since both the destructor and the failing constructor need the same sequence, it belongs in one method of Context, and then it makes sense to finish the job for queueing and finalising as well.

The unit I want is a small struct, Channel, that holds the function handle and its live flag together. Its Release gives back the object's hold if the channel is live and then clears the flag, so a second call does nothing. It has to be called with mu held, as the destructor's release is today, and Detach does that. Context then has two members of this type, still named events and errors.

For the finaliser I need to know which channel is being finalised. One way is to pass the channel's address as the finaliser's data and get the Context from the third argument, but the present finalisers ignore that argument, and I would rather not rest the reference count on what the runtime passes there. A static member template that takes a pointer to a Channel member avoids the question. The data stays the Context, as it is now, and Finalize<&Context::events> and Finalize<&Context::errors> are two instances of the same few lines.

Queueing becomes Context::Queue, which takes the channel, a name for the log texts, the kind and the text. The present messages already have the same shape: "oculet - ", then a name, then " event - Acquire() returns " or " event - NonBlockingCall() returns " and the status. RaiseError writes the name as the literal "error", and Raise gets it from EventName(kind). Passing the name in keeps every message as it is, so a closing errors function still logs "oculet - error event - Acquire() returns " followed by the number of the status. RaiseError keeps its signature and passes kRunning as the kind, which is what it stores in the Delivery now, so its callers do not change.

The locking order must survive the move. Queue holds mu across acquire, call and release, exactly as both originals do, so Detach cannot release the function in the middle. The call is non-blocking, so a raising thread does not wait on the queue while it holds the lock. Detach must leave the scope of the lock_guard before it calls Unreference, because Unreference takes mu itself and may delete the Context that contains the mutex. The destructor has the same inner block today for that reason.

In the constructor I also want the creation to write the channel in one step. At present the lambda writes the handle through an out pointer, adds the reference under mu, and only after it returns does the constructor set the live flag, outside the lock. With a local handle, the lambda can set the function, the flag and the reference together under mu once the status is known to be good. A failed creation then leaves the channel exactly as it was default-built, which is what Detach relies on when it skips it.

The order in the catch clause matters a little. The camera client is given this as its event target before the Context exists, so I destroy the client first and detach afterwards, the same order as in the destructor. It is unlikely that an unconnected client raises anything, but with this order the question does not come up. Setting context_ to null afterwards matches what the destructor does too.

Some comments have to follow the code. The Delivery comment names Raise and RaiseError as the allocators, which becomes Queue, and the comment on owner says that the destructor clears it, which becomes Detach. The file's opening comment describes the lifetime of the Context, so I add a sentence about a constructor that fails. OculetJs::Raise is declared in the class and stays, as a single call to Queue.

A test should pin down two things. For unchanged behaviour, constructing with both callbacks, with only one, and with arguments that are not functions should still deliver events and errors as before, and dropping the object should still let the process exit. For the failure path, a test would probably need a stand-in for napi_create_threadsafe_function that fails on its second call; it should then see the constructor throw, one release of the first function, and the Context freed once that function's finaliser has run.

@@ -7,7 +7,8 @@
  * later runs DeliverEvent or DeliverError, which read that state and call the events or errors
  * callback given to the constructor. The Context outlives the object until every thread-safe
  * function has been finalised, so deliveries still queued after destruction find no owner and are
- * dropped. Frames given to newFrame are read through a prepared script, checked against the bytes
+ * dropped. A constructor that fails lets go of the Context the way the destructor does. Frames
+ * given to newFrame are read through a prepared script, checked against the bytes
  * their buffer holds, and handed to the FrameSubmitter.
  */
 #include "oculet_js.h"
@@ -48,7 +49,7 @@
   }
 }
 
-// One queued item of a thread-safe function, allocated by Raise or RaiseError and then owned by
+// One queued item of a thread-safe function, allocated by Context::Queue and then owned by
 // the deliverer. The deliverer frees it through unique_ptr even when it returns early; an error
 // delivery keeps the kind kRunning, which DeliverError never reads.
 struct Delivery {
@@ -128,15 +129,26 @@
 // ---- the shared context -----------------------------------------------------------------------------
 
 struct OculetJs::Context {
-  std::mutex mu;  // owner, the functions and their state
-  // Set to the object while it lives and cleared under mu by its destructor; both deliverers check
-  // it before calling back.
+  // One thread-safe function and whether it may still be used; guarded by the Context's mu.
+  struct Channel {
+    // Null when no callback was given or after its finaliser ran.
+    napi_threadsafe_function function = nullptr;
+    bool live = false;  // created, not yet released by the object nor finalised
+
+    // Gives back the object's hold on the function, at most once. A function whose finaliser
+    // already ran (the environment is being torn down) is not touched again.
+    void Release() {
+      if (live) napi_release_threadsafe_function(function, napi_tsfn_release);
+      live = false;
+    }
+  };
+
+  std::mutex mu;  // owner and the channels
+  // Set to the object while it lives and cleared under mu by Detach; both deliverers check it
+  // before calling back.
   OculetJs* owner = nullptr;
-  // Calls the events callback; null when no callback was given or after its finaliser ran.
-  napi_threadsafe_function events = nullptr;
-  napi_threadsafe_function errors = nullptr;
-  bool eventsLive = false;  // created, not yet released by the object nor finalised
-  bool errorsLive = false;
+  Channel events;  // calls the events callback
+  Channel errors;  // calls the errors callback
   // With both callbacks given this starts at 3, and it reaches 0 only after the destructor and
   // both finalisers have each dropped one.
   int references = 1;  // the object, and each function until its finaliser ran
@@ -156,54 +168,62 @@
     if (last) delete this;
   }
 
-  // Runs on the JavaScript thread when the events function is finalised, after the destructor's
-  // release or at environment teardown. Clearing the flag keeps Raise and the destructor from
-  // touching the dead handle; then the function's reference is dropped.
-  static void FinalizeEvents(napi_env, void* data, void*) {
+  // Parts the object from the Context, when it is destroyed or when its constructor fails.
+  // Clearing owner makes any delivery already queued return without calling back. The object's
+  // reference goes last: the Context is freed here only if no function is left to be finalised;
+  // otherwise the last finaliser frees it.
+  void Detach() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      owner = nullptr;
+      events.Release();
+      errors.Release();
+    }
+    Unreference();
+  }
+
+  // Runs on the JavaScript thread when the channel's function is finalised, after the object's
+  // release or at environment teardown. Emptying the channel keeps Queue and Detach from touching
+  // the dead handle; then the function's reference is dropped.
+  template <Channel Context::*channel>
+  static void Finalize(napi_env, void* data, void*) {
     auto* context = static_cast<Context*>(data);
     {
       std::lock_guard<std::mutex> lock(context->mu);
-      context->eventsLive = false;
-      context->events = nullptr;
+      context->*channel = Channel();
     }
     context->Unreference();
   }
 
-  // Does for the errors function what FinalizeEvents does for the events function.
-  static void FinalizeErrors(napi_env, void* data, void*) {
-    auto* context = static_cast<Context*>(data);
-    {
-      std::lock_guard<std::mutex> lock(context->mu);
-      context->errorsLive = false;
-      context->errors = nullptr;
-    }
-    context->Unreference();
-  }
-
-  // Queues one error delivery (any thread).
-  void RaiseError(const std::string& text) {
+  // Queues one delivery on a channel (any thread); name is the event's name in the log texts. The
+  // lock is held across acquire, call and release, so Detach cannot release the function in
+  // between; the non-blocking call never waits while holding the lock.
+  void Queue(Channel& channel, const char* name, int kind, const std::string& text) {
     std::lock_guard<std::mutex> lock(mu);
-    // With no error callback, or once the function has been released or finalised, the error is
+    // With no callback, or once the function has been released or finalised, the delivery is
     // dropped silently.
-    if (!errorsLive) return;
+    if (!channel.live) return;
     // Acquiring before the call and releasing after keeps the function's thread count balanced, so
     // only the object's initial count decides when the function closes; once it is closing,
-    // acquire fails and the error is only logged.
-    napi_status status = napi_acquire_threadsafe_function(errors);
+    // acquire fails and the failure is only logged.
+    napi_status status = napi_acquire_threadsafe_function(channel.function);
     if (status != napi_ok) {
-      LogError("oculet - error event - Acquire() returns " + std::to_string(status));
+      LogError(std::string("oculet - ") + name + " event - Acquire() returns " + std::to_string(status));
       return;
     }
-    // On a successful call, ownership passes to the queue and DeliverError frees the item; on
+    // On a successful call, ownership passes to the queue and the deliverer frees the item; on
     // failure it is freed here.
-    auto* delivery = new Delivery{kRunning, text};
-    status = napi_call_threadsafe_function(errors, delivery, napi_tsfn_nonblocking);
+    auto* delivery = new Delivery{kind, text};
+    status = napi_call_threadsafe_function(channel.function, delivery, napi_tsfn_nonblocking);
     if (status != napi_ok) {
       delete delivery;
-      LogError("oculet - error event - NonBlockingCall() returns " + std::to_string(status));
-    }
-    napi_release_threadsafe_function(errors, napi_tsfn_release);
-  }
+      LogError(std::string("oculet - ") + name + " event - NonBlockingCall() returns " + std::to_string(status));
+    }
+    napi_release_threadsafe_function(channel.function, napi_tsfn_release);
+  }
+
+  // Queues one error delivery (any thread).
+  void RaiseError(const std::string& text) { Queue(errors, "error", kRunning, text); }
 
   // Event delivery on the JavaScript thread: the latest state, or nothing.
   static void DeliverEvent(napi_env env, napi_value callback, void* data, void* item) {
@@ -301,25 +321,34 @@
   // Creates one thread-safe function with an unlimited queue and one initial thread, which the
   // object holds until its destructor releases it. context_ is both the finaliser's data and the
   // call context, and each successful creation adds one reference that the finaliser later drops.
-  auto create = [&](const Napi::Value& callback, napi_finalize finalize, napi_threadsafe_function_call_js deliver,
-                    napi_threadsafe_function* out) {
+  auto create = [&](const Napi::Value& callback, Context::Channel& channel, napi_finalize finalize,
+                    napi_threadsafe_function_call_js deliver) {
     napi_value name = Napi::String::New(env, "TSFN");
+    napi_threadsafe_function function = nullptr;
     napi_status status = napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, context_, finalize,
-                                                         context_, deliver, out);
-    // A failed creation throws a JavaScript error, and the reference is not added.
+                                                         context_, deliver, &function);
+    // A failed creation throws a JavaScript error; the channel stays empty and the reference is
+    // not added.
     if (status != napi_ok) NAPI_THROW_VOID(Napi::Error::New(env));
     std::lock_guard<std::mutex> lock(context_->mu);
+    channel.function = function;
+    channel.live = true;
     ++context_->references;
   };
-  // An argument that is not a function is ignored; that kind of notification then has no callback
-  // and its Live flag stays false.
-  if (info.Length() > 0 && info[0].IsFunction()) {
-    create(info[0], &Context::FinalizeEvents, &Context::DeliverEvent, &context_->events);
-    context_->eventsLive = true;
-  }
-  if (info.Length() > 1 && info[1].IsFunction()) {
-    create(info[1], &Context::FinalizeErrors, &Context::DeliverError, &context_->errors);
-    context_->errorsLive = true;
+  try {
+    // An argument that is not a function is ignored; that kind of notification then has no
+    // callback and its channel is never live.
+    if (info.Length() > 0 && info[0].IsFunction())
+      create(info[0], context_->events, &Context::Finalize<&Context::events>, &Context::DeliverEvent);
+    if (info.Length() > 1 && info[1].IsFunction())
+      create(info[1], context_->errors, &Context::Finalize<&Context::errors>, &Context::DeliverError);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a function already
+    // created is released here, in the destructor's order.
+    camera_.reset();
+    context_->Detach();
+    context_ = nullptr;
+    throw;
   }
   // Frame format names and their FFmpeg formats, handed to frameScript_.Prepare for each frame and
   // each answer.
@@ -333,21 +362,10 @@
 OculetJs::~OculetJs() {
   // No event can be raised once the camera client (and its polling) is gone.
   camera_.reset();
-  // Releasing under mu orders this against Raise and RaiseError, which check the Live flags under
-  // the same lock. Clearing owner makes any delivery already queued return without calling back.
+  // Detach releases the functions under mu, which orders it against Queue: that checks the
+  // channel's live flag under the same lock.
   if (context_) {
-    {
-      std::lock_guard<std::mutex> lock(context_->mu);
-      context_->owner = nullptr;
-      // A function whose finaliser already ran (the environment is being torn down) is
-      // not touched again.
-      if (context_->eventsLive) napi_release_threadsafe_function(context_->events, napi_tsfn_release);
-      if (context_->errorsLive) napi_release_threadsafe_function(context_->errors, napi_tsfn_release);
-      context_->eventsLive = context_->errorsLive = false;
-    }
-    // The object's reference goes last. The Context is freed here only if both finalisers have
-    // already run; otherwise the last finaliser frees it.
-    context_->Unreference();
+    context_->Detach();
     context_ = nullptr;
   }
 }
@@ -376,26 +394,8 @@
   Raise(kClientsChanged);
 }
 
-// The lock is held across acquire, call and release, so the destructor cannot release the function
-// in between; the non-blocking call never waits while holding the lock.
-void OculetJs::Raise(int kind) {
-  Context* context = context_;
-  std::lock_guard<std::mutex> lock(context->mu);
-  if (!context->eventsLive) return;
-  napi_status status = napi_acquire_threadsafe_function(context->events);
-  if (status != napi_ok) {
-    LogError(std::string("oculet - ") + EventName(kind) + " event - Acquire() returns " + std::to_string(status));
-    return;
-  }
-  auto* delivery = new Delivery{kind, std::string()};
-  status = napi_call_threadsafe_function(context->events, delivery, napi_tsfn_nonblocking);
-  if (status != napi_ok) {
-    delete delivery;
-    LogError(std::string("oculet - ") + EventName(kind) + " event - NonBlockingCall() returns " +
-             std::to_string(status));
-  }
-  napi_release_threadsafe_function(context->events, napi_tsfn_release);
-}
+// An event delivery carries only its kind; the deliverer takes the value from the shared state.
+void OculetJs::Raise(int kind) { context_->Queue(context_->events, EventName(kind), kind, std::string()); }
 
 // Errors from the camera take the same path as exceptions thrown by the events callback.
 void OculetJs::OnError(const std::string& text) { context_->RaiseError(text); }
